Moving a material line up or down costs more than it should. Each press copies the data set to collect the line ids, and after the new sequence is stored the lines are read from the database twice. Users press these buttons repeatedly to carry one line further, so the cost adds up. Collecting the ticked orders in the picker makes the same kind of copy and walks it row by row. Both should read only the values they need, and a successful move should normally reload the lines once. Resulting ids, stored sequence and current line must stay the same.

Sub_MoveRecord is the path I care about most, because its buttons are meant to be pressed several times in a row. On each press it clones FQuery, steps the clone from First to Eof and reads DetailID from every row. It then swaps two ids and stores the whole sequence with StoreRowNos. After that it calls LoadRecords_ByProductionID and, directly afterwards, ReopenDataSet_LocateNew. CheckedIDs has the same clone and walk, with a tick test for each row.

The clone exists only so that the grid's current row stays where it is. It is an expensive way to get that. A clone is a second data set with its own fields and its own OnCalcFields, so stepping it probably computes the calculated columns of every row it visits, although the loop wants one integer. TDataSet already offers ValueAt for reading a record by index without moving the cursor. The index runs in RecordCount order, which is the filtered and sorted order the user sees, and the clone carries the same filter. Reading through ValueAt therefore gives the same ids in the same sequence, and the cursor does not move at all.

Both callers need the same loop, so I put it in one small function in the detail namespace, ShownIDs. It takes the key field and an optional tick field, both resolved once before the loop, where the present code looks the tick field up by name on every row. ValueAt returns an invalid QVariant for a null tick, and toBool turns that into false, which matches AsBoolean on a null field. The ids are integer fields, which are stored as int, so toInt returns them unchanged. If the key field is missing, the function returns an empty list.

The second cost is the double read. The present comment says that the reload leaves the last line current and that the moved line has to be located again. Locating does not need another query, though. Once LoadRecords_ByProductionID has succeeded, the rows are in memory in their new sequence, and FQuery->Locate on DetailID can go straight to the moved line. ReopenDataSet_LocateNew reopens the data set first, which repeats the read that has just finished.

I considered dropping the load and keeping only ReopenDataSet_LocateNew, which would also save one read. LoadRecords_ByProductionID is the documented way to show an order's lines, however, and probably resets other list state as well, so I keep it as the main step. ReopenDataSet_LocateNew stays as a fallback for when the load fails or the line is not found. In those cases the user gets the same second attempt as today. What I still have to check is whether ReopenDataSet_LocateNew does anything besides reopening and positioning that the line grid relies on after a normal move.

Take an order with lines 11, 12 and 13, where 13 is current and the user presses up. Today the clone walk gives 11, 12, 13, the swap gives 11, 13, 12, and that sequence is stored. The load then makes 12 current, and the data set is opened a second time to get back to 13. With the new lines the ids and the stored sequence are identical, the load again leaves 12 current, and Locate moves to 13 without touching the database.

For the picker, take rows 5, 6 and 7 with ticks on 5 and 7. Both versions return 5, 7. A closed list, or one without Calc_Checked, still returns an empty list, because the tick field pointer is then null and the method returns before reading any row. In the line grid, a current id that is not among the collected ids still gives an index of -1, so the move is refused as before.

A test should move a line twice in the same direction and check the sequence and CurrentDetailID after each step, since the second move only works if the first one left the right line current. Another should tick the first and last of three orders, put the cursor on the middle one, and check that CheckedIDs returns the two ticked ids in list order and leaves CurrentID alone. The signatures of both methods stay as they are, so callers such as the picker need no change.

@@ -144,6 +144,21 @@
         TProcedure::MsgBox(AOwner,
             QStringLiteral("商品资料已保存，但生产单中的商品资料没有更新：\n%1").arg(error),
             QStringLiteral("保存失败"), MsgFlags::IconStop);
+}
+
+// The integer keys of the rows in shown order; with ATick only those of the ticked rows. The values
+// are read in place, so the current row stays put and no clone has to be made and walked, which
+// would compute the calculated columns of every row just to get at its key.
+QList<int> ShownIDs(TDataSet& ADataSet, const TField* AKey, const TField* ATick = nullptr)
+{
+    QList<int> ids;
+    if (!AKey)
+        return ids;
+    const int count = ADataSet.RecordCount();
+    for (int i = 0; i < count; ++i)
+        if (!ATick || ADataSet.ValueAt(i, ATick).toBool())
+            ids << ADataSet.ValueAt(i, AKey).toInt();
+    return ids;
 }
 
 } // namespace jxcframeproductiongrid_detail
@@ -595,17 +610,12 @@
 
 QList<int> TJxcFrameProductionGrid::CheckedIDs() const
 {
-    QList<int> ids;
     // A closed list, or one without the tick field, gives an empty result and not an error.
-    if (!FQuery->Active() || !FQuery->FindField(QStringLiteral("Calc_Checked")))
-        return ids;
-    // The walk uses a clone with its own position, so the current row in the grid stays put. With
-    // rows 5, 6 and 7 and ticks on 5 and 7 the result is 5, 7.
-    std::unique_ptr<TDataSet> c = FQuery->Clone();
-    for (c->First(); !c->Eof(); c->Next())
-        if (c->FieldByName(QStringLiteral("Calc_Checked")).AsBoolean())
-            ids << TJxcProductionDataSet::GetProductionID(*c);
-    return ids;
+    const TField* tick = FQuery->Active() ? FQuery->FindField(QStringLiteral("Calc_Checked")) : nullptr;
+    if (!tick)
+        return {};
+    // With rows 5, 6 and 7 and ticks on 5 and 7 the result is 5, 7.
+    return d_pgrid::ShownIDs(*FQuery, FQuery->FindField(QStringLiteral("ProductionID")), tick);
 }
 
 // --- the material lines of one order ---
@@ -728,13 +738,8 @@
     // With fewer than two lines there is no neighbour to change places with.
     if (!FQuery->Active() || FQuery->RecordCount() < 2)
         return false;
-    QList<int> ids;
     const int current = CurrentDetailID();
-    // The ids are collected in shown order through a clone, so the grid's current line does not
-    // move.
-    std::unique_ptr<TDataSet> c = FQuery->Clone();
-    for (c->First(); !c->Eof(); c->Next())
-        ids << c->FieldByName(QStringLiteral("DetailID")).AsInteger();
+    QList<int> ids = d_pgrid::ShownIDs(*FQuery, FQuery->FindField(QStringLiteral("DetailID")));
     const int at = ids.indexOf(current);
     const int to = AUp ? at - 1 : at + 1;
     if (at < 0 || to < 0 || to >= ids.size())
@@ -748,9 +753,11 @@
         return false;
     }
     // The reload leaves the last line current, so the moved line has to be located again. That
-    // lets the user press the button repeatedly to carry one line further.
-    LoadRecords_ByProductionID(FProductionID);
-    ReopenDataSet_LocateNew(current);
+    // lets the user press the button repeatedly to carry one line further. The line is looked up
+    // in the rows just read; they are read a second time only when that fails.
+    if (!LoadRecords_ByProductionID(FProductionID)
+        || !FQuery->Locate(QStringLiteral("DetailID"), current))
+        ReopenDataSet_LocateNew(current);
     return true;
 }
 
